The checks in Comparison_value_ways can pass without looking at what a relation compiled to. In the value-form test, the assignment after THEN stores 1, so it can supply the "\tMovlw 1" line that a row expects from its value form. A value form that stops writing that line can then go unnoticed. In the jump-form test, the scan for comparison calls also passes when a row's IF line is not found in the assembler file. The THEN assignment must not be able to satisfy a row's expected line, and a missing IF line must fail.

Each row becomes a BASIC line of the form IF relation THEN HAn = 1, with AND ON1 = 1 joined to the relation when value forms are wanted. Check_part takes the assembler lines that belong to that source line and searches them for the row's needle, a line that the chosen way is expected to write. Those lines cover the whole IF, so the code for the assignment after THEN is searched together with the code for the relation.

That is harmless while the assignment writes nothing that a needle names, but storing 1 breaks this. A byte assignment of a constant most probably compiles to a load of W followed by a store, so HAn = 1 gives "\tMovlw 1" and then the write to the byte. A value form that leaves true in W is expected to write the same "\tMovlw 1". The search cannot tell the two apart, so for such a row the needle is satisfied by the assignment alone.

Take relation W1 < W2 with way Jump_form and needle "\tMovlw 1", at i equal to 18. The present condition is "IF W1 < W2 AND ON1 = 1 THEN HA19 = 1". If the value tail were changed to load true in some other way, the search for "\tMovlw 1\n" would still succeed through the store to HA19. The check on the chip would not help either, because the relation would still decide correctly and HA19 would still read 1. The way the value was written is exactly what this part of the test is meant to pin, and there it pins nothing.

With the new lines the same condition ends in "THEN HA19 = 85". The assignment now loads 85, and its line cannot be mistaken for "\tMovlw 1". In gpsim a row that holds leaves 85 in its byte, and a row that does not hold keeps the 0 it was given before the IF. The expectation moves from 1 or 0 to Stored_value or 0, so the check of the outcome is as strict as before.

The constant has to avoid more than 1. Storing 0 would make a row that holds look like one that does not, and it could be written with a clear. A small number could match the constant of some other comparison. I choose 85 because it is well away from the values the needles load. A needle such as "\tMovlw 8" is not confused with it either, because the search is anchored at the end of the line, and "\tMovlw 85" does not end with "\tMovlw 8".

Another way would be to cut the IF's lines at the point where the assignment starts and search only the part before it. That needs a reliable marker for the start of the assignment, and bank selection or a jump label may come before the load. It would tie the test to details of statement layout that it has no reason to know. Changing the stored number keeps the search as simple as it is and removes the collision at its source.

A bare constant could drift back to a colliding number, so I also want the test to guard the choice. The program gets one plain assignment after the rows, B2 = 85, with no IF around it. Check_part finds its lines and expects that they hold neither the needle of any row whose needle is checked nor, for jump-form rows, "\tClrw". With a stored value of 1 this check would most probably fail at the first row that looks for "\tMovlw 1", and its message names the assignment.

The control uses B2 rather than a variable of its own. A new declaration would take a byte of RAM, and on the 12-bit part it might move other variables between banks, which could change the very code being examined. B2 is given its new value only after the last IF, so no relation reads the changed value. Expect_values also reads B2 at FIN, which confirms that the plain assignment really ran and stored 85.

The AND ON1 = 1 term is also part of the same lines, and its own value form may write a load of 1. I leave that term alone, since it is what turns the relation into a value form, and any other term would have the same property. What I can guarantee here is that the THEN assignment contributes none of the expected lines.

The jump-form test has a related weakness. It walks over whatever Source_chunks returns and expects no call of a t@ routine in any line. If the marker lines were not recognised, the result would be empty, the loop would run zero times and the scan would pass. The library check after it would still catch comparison routines that were written, but the statement about calls would rest on nothing. Requiring a chunk for each entry of conditions closes this, and a failure prints the IF line concerned.

Both tests now need to find the lines of one source line, so the lookup in Check_part becomes a small function that returns a pointer, or nullptr when the text is missing. The present loop keeps the last match and the function returns the first. This makes no difference, because every condition carries its own HA number. The search for a line also becomes a function, since it now runs on two sets of lines. It tests whether a line ends with the text, which is what finding the text followed by a newline amounts to, so no needle becomes stricter or looser.

The test should pin three things on each of the three parts: the needle is present in the row's lines, the needle is absent from the plain assignment, and the bytes hold 85 or 0 at FIN. I infer the exact load that each jump form and compile-time row writes from what the rows expect, so the chip-tool run still has to confirm that those needles stand without help from the assignment. If one of them fails there, it points to a row that was passing for the wrong reason.

@@ -28,6 +28,11 @@
 constexpr const char* In_line = "in line";
 constexpr const char* Jump_form = "its jump form";
 constexpr const char* Compile_time = "compile time";
+
+// What THEN stores in the byte of a row that holds. Neither 0 nor 1: the
+// value forms write "\tClrw" and "\tMovlw 1" themselves, and a row's needle
+// is looked for among all the lines of its IF, the assignment's too.
+constexpr int Stored_value = 85;
 
 struct Way_row {
     const char* relation;
@@ -130,13 +135,34 @@
     return name;
 }
 
-// A program of the rows, compiled: each row's value lands in a byte of its
-// own, HA1, HA2 ...; with value_forms "AND ON1 = 1" (in line on every core,
-// and true) joins each relation, which makes it a value form. `conditions`
-// holds the IF lines.
+// The .ASM lines of the source line with this text, or nullptr when no
+// marker line carries it.
+const std::vector<std::string>* Chunk_of(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& chunks, const std::string& text) {
+    for (const auto& [source, lines] : chunks)
+        if (source == text) return &lines;
+    return nullptr;
+}
+
+// True when one of the lines ends with the text (a whole instruction, or
+// the routine a call names).
+bool Has_line(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.ends_with(text)) return true;
+    return false;
+}
+
+// A program of the rows, compiled: each row has a byte of its own, HA1,
+// HA2 ..., that starts as 0 and takes Stored_value when the row holds; with
+// value_forms "AND ON1 = 1" (in line on every core, and true) joins each
+// relation, which makes it a value form. `conditions` holds the IF lines.
+// `assignment` stores the same value with no IF around it, after the last
+// row (no relation reads B2 from there on): its lines show what the THEN
+// part of a row writes by itself.
 struct Way_program {
     Chip_program chip;
     std::vector<std::string> conditions;
+    std::string assignment = "B2 = " + std::to_string(Stored_value);
     bool compiled = false;
 
     Way_program(const std::string& device, const std::vector<Way_row>& rows, bool value_forms, bool wide) {
@@ -150,19 +176,22 @@
             const std::string holds = "HA" + std::to_string(i + 1);
             program.push_back(holds + " = 0");
             conditions.push_back("IF " + std::string(rows[i].relation) + (value_forms ? " AND ON1 = 1" : "") +
-                                 " THEN " + holds + " = 1");
+                                 " THEN " + holds + " = " + std::to_string(Stored_value));
             program.push_back(conditions.back());
         }
+        program.push_back(assignment);
         program.insert(program.end(), {"FIN:", "GOTO FIN"});
         compiled = chip.Compile(program);
     }
 
-    // Runs the program in gpsim: each row's byte holds its value.
+    // Runs the program in gpsim: the byte of a row that holds has
+    // Stored_value, that of any other row still 0.
     void Expect_values(const std::string& device, const std::vector<Way_row>& rows) const {
         const Simulation sim = chip.Run(device, "FIN", 2000000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(sim.byte("HA" + std::to_string(i + 1)), rows[i].holds ? 1 : 0) << conditions[i];
+            EXPECT_EQ(sim.byte("HA" + std::to_string(i + 1)), rows[i].holds ? Stored_value : 0) << conditions[i];
+        EXPECT_EQ(sim.byte("B2"), Stored_value) << assignment;
     }
 };
 
@@ -185,12 +214,13 @@
     // The way each member wrote its value.
     std::set<std::string> called;
     const auto chunks = Source_chunks(chip.Asm());
+    // The assignment alone: no line looked for in a row may come from it.
+    const std::vector<std::string>* stored = Chunk_of(chunks, program.assignment);
+    ASSERT_NE(stored, nullptr) << program.assignment << "\n" << chip.Asm();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Way_row& row = rows[i];
         const std::string way = core == 16 ? row.way_16 : row.way;
-        const std::vector<std::string>* lines = nullptr;
-        for (const auto& [source, chunk] : chunks)
-            if (source == conditions[i]) lines = &chunk;
+        const std::vector<std::string>* lines = Chunk_of(chunks, conditions[i]);
         ASSERT_NE(lines, nullptr) << conditions[i] << "\n" << chip.Asm();
         std::string text, calls;
         for (const auto& line : *lines) {
@@ -203,10 +233,12 @@
         const std::string where = conditions[i] + " (" + way + ")\n" + text;
         EXPECT_EQ(calls, Is_library_way(way) ? way + " " : "") << where;
         if (*row.needle && !Is_library_way(way)) {
-            EXPECT_NE(text.find(std::string(row.needle) + "\n"), std::string::npos) << where;
+            EXPECT_TRUE(Has_line(*lines, row.needle)) << where;
+            EXPECT_FALSE(Has_line(*stored, row.needle)) << program.assignment << " writes the line of " << where;
         }
         if (way == Jump_form) {
-            EXPECT_NE(text.find("\tClrw\n"), std::string::npos) << where;
+            EXPECT_TRUE(Has_line(*lines, "\tClrw")) << where;
+            EXPECT_FALSE(Has_line(*stored, "\tClrw")) << program.assignment << " writes the line of " << where;
         }
         if (*row.unread) {
             for (const auto& line : *lines) EXPECT_NE(Operand_variable(line), row.unread) << where;
@@ -251,7 +283,11 @@
         const std::vector<Way_row> rows = Rows_of(core);
         const Way_program program(device, rows, false, core != 12);
         ASSERT_TRUE(program.compiled) << program.chip.Report();
-        for (const auto& [source, lines] : Source_chunks(program.chip.Asm()))
+        // Every row's IF is among the lines searched for calls.
+        const auto chunks = Source_chunks(program.chip.Asm());
+        for (const auto& condition : program.conditions)
+            EXPECT_NE(Chunk_of(chunks, condition), nullptr) << condition << " is not in the assembler file";
+        for (const auto& [source, lines] : chunks)
             for (const auto& line : lines) EXPECT_EQ(Called(line).rfind("t@", 0), std::string::npos) << source;
         EXPECT_EQ(program.chip.Library().find("\nt@"), std::string::npos);
         program.Expect_values(device, rows);
